The validator's tests exercise only part of what a check process can tell it. Only a fact and one failing result with a long list go through `Probe` and back. The plugin name, the announced calls, the end marker and the other verdicts are not checked on that path. The processes the tests start are all stopped by a time limit, so one that exits or is killed on its own is untested. Please cover these cases, and check that a list's short form stays with its own result and appears in the text report but not in the JSON.

The contract at stake is the line protocol between a check process and the validator. `Probe` writes tab-separated lines, `parseProbeOutput` turns them into a `ProbeOutput`, and the report is built from that. If a field gets lost on this path, an author sees a wrong or missing verdict, and nothing else in the run would point to the protocol as the cause.

At present `ProbeCarriesBriefsAndFacts` writes two things into a temporary file: the fact `variation` with the value `clock`, and one `Fail` result whose detail comes from `listed` with three textures. It then reads the file back character by character and parses it. So the test shows that a fact, a detail and a brief form survive the trip for a single failing result. It says nothing about `plugin`, `call` or `done`, or about a result with any other verdict.

The weakness is easy to state with an example. Suppose the parser took every `warn` line for a `fail`. The present lines of that test write only `Verdict::Fail`, so they would still pass. If the four verdicts are written in turn and compared by position, the third result would come back as `Fail` where `Warn` is expected, and the test would name the mismatch.

The setup is also in the way of more cases. Opening the file, rewinding it, collecting the bytes, closing it and parsing take up most of the test body, and each new case would repeat them. I therefore move this round trip into a helper, `readBack`, which takes the steps as a function on a `Probe` and returns what the validator reads. The existing test keeps its two writes and all of its expectations on the parsed output, but its body becomes short enough to read at a glance.

One detail changes in that move. The test uses `ASSERT_NE` to stop when `std::tmpfile` returns a null pointer, but a fatal assertion needs a function that returns `void`, and the helper returns a `ProbeOutput`. So the helper records the failure with `ADD_FAILURE` and returns an empty output. The test still fails in that case, and a later size assertion on the results stops it before it indexes into an empty vector.

I considered feeding hand-written protocol text straight to `parseProbeOutput` instead. That would be shorter, but it would test only the reading half, and a writer that drifted away from the parser would go unnoticed. Going through `Probe` checks that both halves agree. The process tests can use hand-written lines, because a shell script has no `Probe` to call.

The first new case writes a plugin name, a call that instantiates, one result per verdict, a call for a frame, and `done`. The header says that `calls` counts every announced step and that `frames` counts those whose text names a frame. With `instantiate (18) at 96x54` and `frame 2 at 96x54`, I therefore expect two calls and one frame. The last call must be the frame, because that is the one to blame if the process dies next. Having both kinds of call matters: with frames alone, the two counters would always agree and a mix-up would stay hidden.

The second case is about the short form of a list. The protocol sends it as a separate `brief` line ahead of the result it belongs to, so the parser has to hold it until that result arrives and then let go of it. A parser that forgot to clear it would attach the text to the following result. With only one result in the present test, that mistake cannot show. I write a list followed by a plain detail, and I expect an empty `brief` on the second one.

The same case also covers text that follows a list. The present test puts `after frames: ` in front of `listed`, which uses one of the two `+` operators. The header declares the other order as well, and says that `+` joins both forms. For `one`, `two`, `three` and the suffix ` after resize`, the full detail should read `one; two; three after resize`, and the brief should read `one (and 2 more; --json has all) after resize`. Three findings match the list length that is already pinned down, so I rely on no rule about shorter lists.

What the report does with the two forms deserves a direct check too. The neighbouring test takes a detail of 5000 characters with an empty `brief`, so it covers cutting and not the choice between two forms. I build a report with one failing check that has both forms. The text must contain the brief and must not contain `texture 4 bound`, which stands only in the full list. The JSON must contain the whole list and must not contain `--json has all`, since the format described in the header has no field for the brief and that hint would make no sense there.

The other half of the gap concerns how a process ends. The closing assertions of the existing process test look at a slow process that is `still running after 1 s (killed)`, and the hung one that the file's opening comment describes is stopped as well. In both cases the validator ends the process. A plugin that crashes or calls `exit` ends the process by itself, and then `timedOut` and `silent` have to stay false while the outcome says what happened.

I use two small scripts for this. The first announces `instantiate (18)` and exits with code 3, so I expect `exitedNormally`, the exit code 3, the ending `exit code 3` and that call as `lastCall`. The second reports `lifecycle.calls` as passed, announces `frame 3 at 96x54` and sends itself `KILL`. There `exitedNormally` must be false, the passed result must still be in the output, `lastCall` must be the frame, and `done` must be false because the process never got that far.

Two choices keep these scripts steady across machines. I compare only the start of the second ending, `killed by signal 9`, because the signal's description in parentheses comes from the system and may differ. I choose `KILL` over a segmentation fault because it leaves no core file behind. The limits are 30 seconds in all and 10 seconds of silence, which is far more than an `echo` needs even on a busy machine.

I deliberately do not pin down the words that `unfinishedResult` uses for a crash. The header says that it covers that case, but it gives neither the text nor an explicit verdict for it, so an expectation there would be a guess. The outcome and the parsed output are what that function works from, and both are documented well enough to test. Beyond the tests, I need `<functional>` for the helper's parameter, and the opening comment should mention the new ground so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Verdicts an author can act on: a module that animates by its own clock and differs per instance
 // gets the same verdicts on every run, with notes where frames cannot be compared; a module whose
 // instance cannot be made fails once; every detail is in --json; a check process that stops
-// writing has hung, one that keeps writing is only slow.
+// writing has hung, one that keeps writing is only slow; what a process said before it ended is
+// kept, and the short form of a list stays with its result.
 #include "tests/support/tool_process.h"
 #include "validate/probe.h"
 #include "validate/report.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +26,22 @@
 
 Validation validateJson(const std::string& module, const std::string& options) {
     return validate_test::runValidate(module, "--seconds 1 " + options);
+}
+
+// What the validator reads back of everything `steps` writes through a Probe.
+validate::ProbeOutput readBack(const std::function<void(validate::Probe&)>& steps) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return {};
+    }
+    validate::Probe probe(file);
+    steps(probe);
+    std::rewind(file);
+    std::string written;
+    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
+    std::fclose(file);
+    return validate::parseProbeOutput(written);
 }
 
 // Every check that compares frames of different instances or runs.
@@ -131,6 +149,20 @@
     EXPECT_NE(json.err.find("glintary validate: check 2-4 of 4: lifecycle.calls"), std::string::npos) << json.err;
 }
 
+TEST(ValidateVerdicts, TextHasTheBriefFormAndJsonTheList) {
+    const std::string full = "texture 3 bound; texture 4 bound";
+    const std::string brief = "texture 3 bound (and 1 more; --json has all)";
+    validate::Report report;
+    report.checks = {{"a.b", validate::Verdict::Fail, full, brief}};
+    std::ostringstream text, json;
+    validate::writeText(text, report);
+    EXPECT_NE(text.str().find(brief), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("texture 4 bound"), std::string::npos) << text.str();
+    validate::writeJson(json, report);
+    EXPECT_NE(json.str().find(full), std::string::npos) << json.str();
+    EXPECT_EQ(json.str().find("--json has all"), std::string::npos) << json.str();
+}
+
 TEST(ValidateVerdicts, TextCutsALongDetailAndSaysWhereItIs) {
     validate::Report report;
     report.checks = {{"a.b", validate::Verdict::Fail, std::string(5000, 'x'), ""}};
@@ -141,19 +173,47 @@
     EXPECT_NE(json.str().find(std::string(5000, 'x')), std::string::npos);
 }
 
+TEST(ValidateVerdicts, ProbeCarriesStepsAndEveryVerdict) {
+    using validate::Verdict;
+    const std::vector<Verdict> verdicts = {Verdict::Pass, Verdict::Note, Verdict::Warn, Verdict::Fail};
+    const validate::ProbeOutput parsed = readBack([&](validate::Probe& probe) {
+        probe.plugin("Copy");
+        probe.call("instantiate (18) at 96x54");
+        for (const Verdict v : verdicts) probe.result(std::string("a.") + validate::verdictName(v), v, "seen");
+        probe.call("frame 2 at 96x54");
+        probe.done();
+    });
+    EXPECT_EQ(parsed.plugin, "Copy");
+    EXPECT_EQ(parsed.calls, 2);
+    EXPECT_EQ(parsed.frames, 1);
+    EXPECT_EQ(parsed.lastCall, "frame 2 at 96x54");
+    EXPECT_TRUE(parsed.done);
+    ASSERT_EQ(parsed.results.size(), verdicts.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(parsed.results[i].name, std::string("a.") + validate::verdictName(verdicts[i]));
+        EXPECT_EQ(parsed.results[i].verdict, verdicts[i]);
+    }
+}
+
+// The brief form belongs to the result it was written for: a plain detail after it has none.
+TEST(ValidateVerdicts, BriefStaysWithItsResult) {
+    const validate::ProbeOutput parsed = readBack([](validate::Probe& probe) {
+        probe.result("a.list", validate::Verdict::Warn, validate::listed({"one", "two", "three"}) + " after resize");
+        probe.result("a.plain", validate::Verdict::Pass, "as expected");
+    });
+    ASSERT_EQ(parsed.results.size(), 2u);
+    EXPECT_EQ(parsed.results[0].detail, "one; two; three after resize");
+    EXPECT_EQ(parsed.results[0].brief, "one (and 2 more; --json has all) after resize");
+    EXPECT_EQ(parsed.results[1].detail, "as expected");
+    EXPECT_EQ(parsed.results[1].brief, "");
+}
+
 TEST(ValidateVerdicts, ProbeCarriesBriefsAndFacts) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    validate::Probe probe(file);
-    probe.fact("variation", "clock");
-    probe.result("lifecycle.gl-state", validate::Verdict::Fail,
-                 "after frames: " + validate::listed({"texture 3 bound", "texture 4 bound", "texture 5 bound"}));
-    std::rewind(file);
-    std::string written;
-    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
-    std::fclose(file);
-
-    const validate::ProbeOutput parsed = validate::parseProbeOutput(written);
+    const validate::ProbeOutput parsed = readBack([](validate::Probe& probe) {
+        probe.fact("variation", "clock");
+        probe.result("lifecycle.gl-state", validate::Verdict::Fail,
+                     "after frames: " + validate::listed({"texture 3 bound", "texture 4 bound", "texture 5 bound"}));
+    });
     EXPECT_EQ(parsed.fact("variation"), "clock");
     EXPECT_EQ(parsed.fact("instance"), "");
     ASSERT_EQ(parsed.results.size(), 1u);
@@ -184,4 +244,31 @@
     EXPECT_NE(slow.detail.find("still running after 1 s (killed)"), std::string::npos) << slow.detail;
 }
 
+// A process that ends by itself was not stopped by a limit, and what it wrote before still counts.
+TEST(ValidateVerdicts, ProcessesThatEndByThemselves) {
+    const validate::ProcessOutcome left =
+        validate::runCheckProcess({"/bin/sh", "-c", "echo 'call\tinstantiate (18)'; exit 3"}, {30, 10});
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_FALSE(left.silent);
+    EXPECT_TRUE(left.exitedNormally);
+    EXPECT_EQ(left.exitCode, 3);
+    EXPECT_EQ(left.ending, "exit code 3");
+    EXPECT_EQ(validate::parseProbeOutput(left.output).lastCall, "instantiate (18)");
+
+    const validate::ProcessOutcome killed = validate::runCheckProcess(
+        {"/bin/sh", "-c",
+         "echo 'result\tlifecycle.calls\tpass\tall in order'; echo 'call\tframe 3 at 96x54'; kill -KILL $$"},
+        {30, 10});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.silent);
+    EXPECT_FALSE(killed.exitedNormally);
+    EXPECT_EQ(killed.ending.rfind("killed by signal 9", 0), 0u) << killed.ending;
+    const validate::ProbeOutput parsed = validate::parseProbeOutput(killed.output);
+    EXPECT_FALSE(parsed.done);
+    EXPECT_EQ(parsed.lastCall, "frame 3 at 96x54");
+    ASSERT_EQ(parsed.results.size(), 1u);
+    EXPECT_EQ(parsed.results[0].name, "lifecycle.calls");
+    EXPECT_EQ(parsed.results[0].verdict, validate::Verdict::Pass);
+}
+
 }  // namespace
